The EventDelegate tests barely cover run-once entries. The list table can mark just the first entry of a case as run-once, and it does so by writing the field by hand, so the runOnce argument of EventDelegate::Add is never exercised. Please let a table case mark any of its entries, and cover a last entry, a whole list, an entry that appends another, and an entry after a failing one. Also check which entries the list still holds after each pass, and that Add honours the argument for callbacks and for entries.

The table test describes a case by its entries, a bool named firstRunsOnce, and the calls expected in two passes. The loop writes that bool into the m_RunOnce field of element 0. A case can therefore say only whether the first entry runs once. An entry in any other position, or more than one entry at a time, cannot be described.

That matters because removal during a run depends on position. When the first of two entries is removed, the next one moves down into its place. When the last one is removed, nothing follows it and the run has to stop cleanly. When every entry is removed, the list becomes empty while it is still being run. Only the first of these three situations is in the table today, through the case with Pong and Ping.

The second gap is how the flag gets set. EventDelegate::Add takes a runOnce argument in a form for a callback, where it defaults to false, and in a form for an entry. The kit's users presumably choose run-once that way rather than by writing the field. The table bypasses it, and the neighbouring callback test calls Add without it. If Add dropped the argument, none of these checks would notice.

For the table I replace the bool with a vector of positions, called runOnce. I considered a second bool for the last entry, but that would still leave an entry between the first and the last in need of something else. A run-once flag beside each method name would also work, but it would clutter the rows where nothing runs once. With positions, those rows simply hold an empty list, and the existing Pong case becomes position 0 with the same expected calls.

Take the entries Ping and Pong. Under the present lines the nearest case is the one with Pong and Ping and the flag true: the first pass calls Pong and Ping, and the second calls Ping. With position 1 marked on Ping and Pong, the first pass calls both and the second calls Ping alone. With positions 0 and 1 marked, the first pass again calls both and the second calls nothing. These expectations follow from the rule already stated in the table, that a run-once entry is removed after it ran and the following one still runs.

Two more cases combine that rule with behaviour the table already pins. Append followed by Ping, with Append run-once, calls Append, Ping and Pong in the first pass, because an appended entry runs in the same pass. The second pass calls Ping and Pong, since Append is gone and what it added stays. Fail followed by Ping, with Ping run-once, calls both and then only Fail, because a failure does not stop the following entries. I leave out a run-once entry that itself fails, since nothing in the table settles whether it should be removed.

Recorded calls alone give an indirect picture of the list. An entry that stayed behind without calling anything would go unnoticed. So I also compare the method names of the entries the list holds with the expected second pass, once after each pass. In every case these are the same sequence, because each probe method records its own name and no case changes the list in its second pass. That means no extra column is needed. The appended Pong should carry its method name whichever way the probe adds it, since the callback test already shows that an entry made from a callback keeps the name.

The clear, execute and compare steps are written out twice in the loop, and the new test would need them several more times. A small fixture helper that clears the calls, runs the list and returns what was called keeps those checks short. A second helper collects the method names. Both belong in the fixture, because it owns the list. The reports still have to be cleared once per case, before the first pass, so I keep that step in the loop.

The order of the table needs care. Reports are cleared at the start of each case, while the count of "the probe failed" is checked after the loop and must be 2. That works only because the plain Fail case comes last and fails once in each pass. Any case without a failure placed after it would wipe those reports and the count would be 0. The new cases therefore go before it, and a comment states why it has to stay at the end.

Failure messages need an adjustment too. They print only the first entry's name, which is enough while each case starts with a different method. With two cases starting with Append, two with Fail and two with Ping, it no longer identifies the case. A scoped trace that gives the first entry together with the run-once positions does, because no two cases share both.

For Add, a separate test is clearer than more table columns. It adds Ping with false, Pong with true, and the static function with true, so the raw delegate kind is covered as well. The first pass should call Ping, Pong and static, and the second only Ping. Adding the Pong callback again afterwards, without the argument, should give an entry that stays, so two further passes both call Ping and Pong. The callback test also gains a check that its entry, added without the argument, is not run-once.

The form of Add that takes an entry returns nothing, so the test has to look at the list. I do not assume whether that form stores the entry it is given or a copy of it. Instead I read element 0 after the call, check its flag, run the list once and expect it to be empty. That holds either way and pins what a user of the argument relies on. The production code needs no change for any of this, because the header already declares both forms.

@@ -27,6 +27,21 @@
         Probe::s_List = list;
     }
     EventDelegate* Named(const char* method) { return EventDelegate::New(probe, dorvan::NewStringUtf8(method)); }
+    // Runs the list once; the calls of that pass alone.
+    std::vector<std::string> RunList()
+    {
+        Calls().clear();
+        EventDelegate::Execute(list);
+        return Calls();
+    }
+    // The method names of the entries the list holds, in order.
+    std::vector<std::string> ListedMethods()
+    {
+        std::vector<std::string> names;
+        for (EventDelegate* entry : *list)
+            names.push_back(dorvan::ToUtf8(entry->m_MethodName));
+        return names;
+    }
 
     VornaEngine::GameObject* holder = nullptr;
     Probe* probe = nullptr;
@@ -38,33 +53,43 @@
     struct Case
     {
         std::vector<const char*> entries;
-        bool firstRunsOnce;
+        std::vector<int32_t> runOnce;  // positions in entries
         std::vector<std::string> firstPass;
         std::vector<std::string> secondPass;
     };
     const Case cases[] = {
         // An entry that removes itself does not make the next one be skipped.
-        {{"RemoveSelf", "Ping"}, false, {"RemoveSelf", "Ping"}, {"Ping"}},
+        {{"RemoveSelf", "Ping"}, {}, {"RemoveSelf", "Ping"}, {"Ping"}},
         // An appended entry runs in the same pass (and is not appended twice).
-        {{"Append", "Ping"}, false, {"Append", "Ping", "Pong"}, {"Append", "Ping", "Pong"}},
+        {{"Append", "Ping"}, {}, {"Append", "Ping", "Pong"}, {"Append", "Ping", "Pong"}},
         // A run-once entry is removed after it ran; the one after it runs in the same pass.
-        {{"Pong", "Ping"}, true, {"Pong", "Ping"}, {"Ping"}},
-        // A failure is logged and the following entries still run.
-        {{"Fail", "Ping"}, false, {"Fail", "Ping"}, {"Fail", "Ping"}},
+        {{"Pong", "Ping"}, {0}, {"Pong", "Ping"}, {"Ping"}},
+        // A run-once entry at the end leaves the one before it in place.
+        {{"Ping", "Pong"}, {1}, {"Ping", "Pong"}, {"Ping"}},
+        // When all entries are run-once, each runs and the list ends up empty.
+        {{"Ping", "Pong"}, {0, 1}, {"Ping", "Pong"}, {}},
+        // A run-once entry that appends another is removed; the appended one stays.
+        {{"Append", "Ping"}, {0}, {"Append", "Ping", "Pong"}, {"Ping", "Pong"}},
+        // A run-once entry after a failing one still runs and is removed.
+        {{"Fail", "Ping"}, {1}, {"Fail", "Ping"}, {"Fail"}},
+        // A failure is logged and the following entries still run. This case stays last: the reports
+        // are cleared for each case and counted after the loop.
+        {{"Fail", "Ping"}, {}, {"Fail", "Ping"}, {"Fail", "Ping"}},
     };
     for (const Case& c : cases)
     {
         list->Clear();
         for (const char* method : c.entries)
             list->Add(Named(method));
-        (*list)[0]->m_RunOnce = c.firstRunsOnce;
-        Calls().clear();
+        for (int32_t position : c.runOnce)
+            (*list)[position]->m_RunOnce = true;
+        SCOPED_TRACE(std::string(c.entries[0]) + " first, run once: " + testing::PrintToString(c.runOnce));
         Reports().Clear();
-        EventDelegate::Execute(list);
-        EXPECT_EQ(Calls(), c.firstPass) << c.entries[0];
-        Calls().clear();
-        EventDelegate::Execute(list);
-        EXPECT_EQ(Calls(), c.secondPass) << c.entries[0];
+        EXPECT_EQ(RunList(), c.firstPass);
+        // The list holds exactly the entries that the second pass calls, before and after it.
+        EXPECT_EQ(ListedMethods(), c.secondPass);
+        EXPECT_EQ(RunList(), c.secondPass);
+        EXPECT_EQ(ListedMethods(), c.secondPass);
     }
     EXPECT_EQ(CountContaining("the probe failed"), 2);
     EventDelegate::Execute(nullptr);
@@ -77,6 +102,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(dorvan::ToUtf8(entry->m_MethodName), "Ping");
     EXPECT_FALSE(entry->m_IsRawDelegate);
+    EXPECT_FALSE(entry->m_RunOnce);
     // The same callback again gives the entry that is there; another delegate to the same method too.
     EXPECT_EQ(EventDelegate::Add(list, ping), entry);
     EXPECT_EQ(EventDelegate::Add(list, Callback::Bind<&Probe::Ping>(probe)), entry);
@@ -107,6 +133,34 @@
     EXPECT_EQ(EventDelegate::Add(nullptr, ping), nullptr);
     EXPECT_EQ(CountContaining("a list that's null"), 1);
     EXPECT_EQ(entry->GetHashCode(), raw->GetHashCode());
+}
+
+TEST_F(EventDelegateTest, AddSetsWhetherTheEntryRunsOnce)
+{
+    Callback* pong = Callback::Bind<&Probe::Pong>(probe);
+    EventDelegate* kept = EventDelegate::Add(list, Callback::Bind<&Probe::Ping>(probe), false);
+    EventDelegate* once = EventDelegate::Add(list, pong, true);
+    // An entry that holds the delegate itself can run once too.
+    EventDelegate* raw = EventDelegate::Add(list, Callback::Bind<&StaticCallback>(), true);
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_FALSE(kept->m_RunOnce);
+    EXPECT_TRUE(once->m_RunOnce);
+    EXPECT_TRUE(raw->m_RunOnce);
+    EXPECT_EQ(RunList(), (std::vector<std::string>{"Ping", "Pong", "static"}));
+    EXPECT_EQ(RunList(), (std::vector<std::string>{"Ping"}));
+
+    // After it ran, the same callback can be added again, this time to stay.
+    EventDelegate::Add(list, pong);
+    EXPECT_EQ(RunList(), (std::vector<std::string>{"Ping", "Pong"}));
+    EXPECT_EQ(RunList(), (std::vector<std::string>{"Ping", "Pong"}));
+
+    // The form that takes an entry.
+    list->Clear();
+    EventDelegate::Add(list, Named("Ping"), true);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_TRUE((*list)[0]->m_RunOnce);
+    EXPECT_EQ(RunList(), (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(list->Count(), 0);
 }
 
 TEST_F(EventDelegateTest, MethodsAreFoundByNameOnceAndReportedWhenMissing)
